When a seven-segment character resizes itself automatically, its left and top edges always stay put, even if the control is anchored only to the right or bottom. An automatic resize should keep the anchored right or bottom edge in place, so the character stays aligned with its neighbours.

ApplyAutoSize passes the current Left() and Top() to SetBounds along with the natural size, so any change in width moves the right edge and any change in height moves the bottom edge. That suits the usual left and top anchors. A control anchored to the right without the left is meant to follow the right edge, though, and there the resize pulls it away from that edge. The same holds vertically for a control anchored to the bottom without the top.

Take a control at Left 100 with width 15, so its right edge is at 115, and let NaturalWidth() fall from 14 to 6. Today the new width of 7 leaves it spanning 100 to 107. With akRight set and akLeft absent, it should move to Left 108 and still end at 115. Vertically, a control at Top 50 with height 23 ends at 73. If it is anchored to the bottom only and grows to height 41, it should move to Top 32 instead of ending at 91.

I could compute the new position from the natural size and pass it to a single SetBounds call, but constraints or a resize handler can give the control a different size from the one requested. With a minimum width of 20 and a request for 15, that formula would shift the control left-to-right by 5 at each resize, although its width never changes. So I record the old right and bottom edges, let SetBounds settle the size, and then place the control using the actual Width() and Height(). The second SetBounds call is needed only when the position differs. The resize hook still runs last, so it sees the final bounds.

The anchors already express which edge matters, so no new setting is needed. If both opposite edges are anchored, or neither is, the left or top edge stays the reference as it does now. The early return for loading or AutoSize off also stays. Tests should pin down the right-only and bottom-only cases, the unchanged default, and repeated resizes under a minimum width, which must not make the control drift.

@@ -20,6 +20,12 @@
 namespace {
 // Added to a plain RGB colour this fills the high byte: 0x00FF00 becomes 0x0200FF00.
 constexpr TColor kPaletteRelative = 0x02000000;
+
+// True for a control anchored to farEdge (right or bottom) but not to the opposite nearEdge.
+bool HoldsFarEdge(TAnchors anchors, TAnchorKind nearEdge, TAnchorKind farEdge)
+{
+    return (TAnchors{farEdge} - anchors).Empty() && !(TAnchors{nearEdge} - anchors).Empty();
+}
 }  // namespace
 
 TV_PUBLISHED(TiSevenSegmentCharacter)
@@ -165,8 +171,14 @@
 {
     // While loading or with AutoSize off, neither the bounds nor the hook are touched.
     if (IsLoading() || !autoSize_) return;
+    const int right = Left() + Width(), bottom = Top() + Height();
     // With margin 2 and size 1 a wide character gets 4 + 10 + 1 = 15 by 4 + 18 + 1 = 23 pixels.
     SetBounds(Left(), Top(), NaturalWidth() + 1, NaturalHeight() + 1);
+    // A control anchored to the right or bottom alone keeps that edge. The size is read back, as
+    // constraints may have changed it; the requested one would then shift the control every time.
+    const int left = HoldsFarEdge(Anchors(), akLeft, akRight) ? right - Width() : Left();
+    const int top = HoldsFarEdge(Anchors(), akTop, akBottom) ? bottom - Height() : Top();
+    if (left != Left() || top != Top()) SetBounds(left, top, Width(), Height());
     if (autoSizeHook_) autoSizeHook_(this);
 }
 
